The tests for the finished file should settle which input supplies the cover and the text fields when inputs disagree. Today no case joins two inputs that both carry a cover, none has a front and a back cover in one input, and album artist and composer never have a rival. With chapters left out, the inputs' tags never differ. A regression that let a later input win would go unnoticed there. We want cases for these conflicts, including an untagged first input and fields spread over several inputs. All present checks must stay.

The contract in FinishJoinedFile.h is short: artist, album, album artist, year, genre, composer and cover come from the first input that has each, the album serves as the title, and there is one chapter per input. The word that matters is "first". It only means something when at least two inputs have the same field with different values, so I look at where the tests create such a conflict.

For covers they do not. In the rows around the 3 MB cover, the FLAC input with the back cover is followed by an MP3 input with TagFormat::None, and bigCover sits in a second input whose predecessor has no tags either. In both rows there is a single candidate, so taking the first cover and taking the last cover give the same file. The check on the number of pictures cannot tell them apart, because either choice writes one picture.

chaptersCanBeLeftOut has the same weakness in a plainer form. Its second input is appended with inputs.value(0).tags, an exact copy of the first input's tags. The artist "Someone" and the album "Something" are therefore expected whichever input is consulted. The test proves that chapters disappear, but it says little about the header's other promise, that the other tags come either way.

I see two levels at which to add cases. The existing table goes through real files, the decoder and sox, which is right for questions about what the decoder reads. The choice between inputs, however, is made by finishJoinedFile from the InputTags it is handed. For that I can fill JoinedInput directly and skip the tagging and decoding. This is faster, and a failure then points at the finishing and not at a tag reader.

Two questions belong in the file-based table. The first is a back cover in the first input and a front cover in the second. TagPicture holds data, a MIME type and a description, but no picture type, so the finishing has nothing with which to prefer a front cover from a later input. The first input's picture must win. I use a FLAC file for the back cover, as the row just above already does.

The second question is one input that holds both a back and a front cover, in that order. InputTags describes its cover as the front cover, or else the first picture. With the back cover written first, a reader that simply takes the first picture fails, while one that looks for the front cover passes. Writing the front cover first would let both pass, so the order in the row is deliberate.

For the direct cases I want a new data-driven test whose rows are lists of InputTags plus an ExpectedTag. It reuses verifyTag, so the frames that must be absent are checked too. QFETCH needs QList<InputTags> registered with the meta-type system, hence one more Q_DECLARE_METATYPE next to the present two. The tags type itself stays as it is.

I define two complete sets of tags, one starting with "First" and one with "Later", each with its own year, genre and cover. One row joins them in that order and another row reverses them. Take the composer: in the first row TCOM must read "First composer", in the reversed row "Later composer". An implementation that let the last input win would give exactly the opposite in both rows. The reversed row also rules out a choice that depends on the values rather than on the position.

A third row puts an input without any tags in front of the two complete ones. The tag must still be that of the "First" set, which separates "the first input that has the field" from "the first input". The chapter titles there are "input 0", "First title" and "Later title", because an input without a title is named after its file without the extension.

The fourth row spreads the fields. The first input has only an artist, the second a title, album and composer, the third an album artist, year and cover, and the last is the complete "Later" set. The result must mix all four: TPE1 is "Lead", TALB and TIT2 are "Spread album", TPE2 is "Spread band", and TCON is "Rock", because only the last input has a genre. A finishing that picked one input's tags as a whole would fail here even if it passed the other rows.

The sample counts must add up to what sox was given, or the finishing is right to refuse the audio. I compute each input's share as the difference between two rounded positions in the one-second tone, so the shares always sum to second.frames(). With 48000 frames and three inputs each gets 16000, and with four inputs each gets 12000. A plain division would also do for these row sizes, but it would lose frames as soon as someone adds a row with seven inputs.

The new test also compares the chapter titles, since an input that loses every field must still keep its own chapter. A small helper collects the titles from probe into a QStringList, so one QCOMPARE covers both their number and their order. I leave the chapter times out of this test, because the question here is only whose words end up where.

In chaptersCanBeLeftOut I keep the copied second input and add a third of no samples, with the artist "Someone else", the composer "Late Composer" and a cover. Under the present lines the expected tag has three texts and no cover. Afterwards TPE1 must still be "Someone", while TCOM becomes "Late Composer" and the cover is the third input's. That pins both halves of the rule with chapters off, and the number of chapters must still be 0.

The opening comment says that each row cuts inputs from the sweep and decodes them, which stops being true once a second table feeds tags directly. It therefore has to name the test it describes and mention the new one. I do not check the type of the written picture, because the header does not promise one. The checks rest only on what FinishJoinedFile.h and InputTags.h state, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests that finishing a sox-encoded join writes an ID3v2.3 tag with merged text fields, at most
  * one cover and a chapter per input, while playback starts at the first joined sample. Each row
- * cuts tagged inputs from one continuous sweep, decodes them as a join, encodes the result and
- * finishes it, then checks playback and chapters with FFmpeg and the tag with TagLib. Failure
+ * of joinedFileCarriesTheInputs cuts tagged inputs from one continuous sweep, decodes them as a
+ * join, encodes the result and finishes it, then checks playback and chapters with FFmpeg and the
+ * tag with TagLib. eachFieldComesFromTheFirstInputThatHasIt hands the finishing tags that
+ * contradict each other, without files behind them, to check whose are taken. Failure
  * tests check that a truncated stream or an oversized tag leaves the file byte for byte as it was,
  * and that a full disk reports the system's own error text.
  */
@@ -54,6 +56,7 @@
 // QFETCH needs these types registered with the meta-type system.
 Q_DECLARE_METATYPE(QList<InputToMake>)
 Q_DECLARE_METATYPE(ExpectedTag)
+Q_DECLARE_METATYPE(QList<InputTags>)
 
 class TestFinishJoinedFile : public QObject {
     Q_OBJECT
@@ -61,6 +64,8 @@
     void init();
     void joinedFileCarriesTheInputs_data();
     void joinedFileCarriesTheInputs();
+    void eachFieldComesFromTheFirstInputThatHasIt_data();
+    void eachFieldComesFromTheFirstInputThatHasIt();
     void chaptersCanBeLeftOut();
     void twoThousandInputsGiveTwoThousandChapters();
     void incompleteAudioFailsUntouched_data();
@@ -107,6 +112,22 @@
 {
     // ffprobe reports chapter times as strings of seconds.
     return {chapter[u"start_time"].toString().toDouble(), chapter[u"end_time"].toString().toDouble()};
+}
+
+// The titles of a file's chapters, in the order ffprobe reports them.
+QStringList chapterTitlesOf(const QString& file)
+{
+    const QJsonArray chapters = probe(file)[u"chapters"].toArray();
+    QStringList titles;
+    for (qsizetype index = 0; index < chapters.size(); ++index)
+        titles.append(chapters[index][u"tags"][u"title"].toString());
+    return titles;
+}
+
+// A cover as the decoder reports it, for inputs that are handed over without a file.
+TagPicture jpegPicture(const QByteArray& data)
+{
+    return {data, QStringLiteral("image/jpeg"), {}};
 }
 
 QByteArray contentOf(const QString& path)
@@ -226,6 +247,21 @@
                              26017},
                             {"lossy.mp3", TagFormat::None, {}, 19991}}
         << ExpectedTag{{{"TPE1", "Vorbis"}, {"TPE2", "Xiph"}, {"TDRC", "2005"}}, backCover, {"Flac", "lossy"}};
+    // Between inputs only the order counts: a later front cover does not displace the back cover
+    // of the first input.
+    QTest::newRow("a back cover, then a front cover in the second input")
+        << QList<InputToMake>{{"back.flac", TagFormat::Vorbis,
+                             {{}, {{.data = backCover, .frontCover = false}}},
+                             20011},
+                            {"front.mp3", TagFormat::Id3v24, {{}, {{.data = cover}}}, 22013}}
+        << ExpectedTag{{}, backCover, {"back", "front"}};
+    // Within one input the front cover wins, even when another picture stands before it.
+    QTest::newRow("a back cover before the front cover in one input")
+        << QList<InputToMake>{{"both.mp3", TagFormat::Id3v24,
+                             {{}, {{.data = backCover, .frontCover = false}, {.data = cover}}},
+                             20021},
+                            {"plain.mp3", TagFormat::None, {}, 24007}}
+        << ExpectedTag{{}, cover, {"both", "plain"}};
     // A 3 MiB picture must arrive byte for byte.
     QTest::newRow("a 3 MB cover in the second input")
         << QList<InputToMake>{{"first.mp3", TagFormat::None, {}, 20021},
@@ -289,6 +325,75 @@
     verifyTag(finished, expected);
 }
 
+void TestFinishJoinedFile::eachFieldComesFromTheFirstInputThatHasIt_data()
+{
+    QTest::addColumn<QList<InputTags>>("tags");
+    QTest::addColumn<ExpectedTag>("expected");
+    const QByteArray firstCover = pictureBytes(20000, 1);
+    const QByteArray laterCover = pictureBytes(30000, 2);
+    // Two complete sets of tags that differ in every field.
+    const InputTags first{.title = "First title", .artist = "First artist", .album = "First album",
+                          .albumArtist = "First band", .year = "1977", .genre = "Jazz",
+                          .composer = "First composer", .cover = jpegPicture(firstCover)};
+    const InputTags later{.title = "Later title", .artist = "Later artist", .album = "Later album",
+                          .albumArtist = "Later band", .year = "1999", .genre = "Rock",
+                          .composer = "Later composer", .cover = jpegPicture(laterCover)};
+    const QMap<QByteArray, QString> firstTexts{{"TIT2", "First album"}, {"TPE1", "First artist"},
+                                               {"TALB", "First album"}, {"TPE2", "First band"},
+                                               {"TDRC", "1977"}, {"TCON", "Jazz"},
+                                               {"TCOM", "First composer"}};
+    const QMap<QByteArray, QString> laterTexts{{"TIT2", "Later album"}, {"TPE1", "Later artist"},
+                                               {"TALB", "Later album"}, {"TPE2", "Later band"},
+                                               {"TDRC", "1999"}, {"TCON", "Rock"},
+                                               {"TCOM", "Later composer"}};
+
+    QTest::newRow("two complete inputs")
+        << QList<InputTags>{first, later}
+        << ExpectedTag{firstTexts, firstCover, {"First title", "Later title"}};
+    // The same two the other way round: the place in the list decides, not the values.
+    QTest::newRow("two complete inputs, reversed")
+        << QList<InputTags>{later, first}
+        << ExpectedTag{laterTexts, laterCover, {"Later title", "First title"}};
+    QTest::newRow("an input without tags before them")
+        << QList<InputTags>{InputTags{}, first, later}
+        << ExpectedTag{firstTexts, firstCover, {"input 0", "First title", "Later title"}};
+    // Every field is looked for on its own; only the last input has a genre.
+    QTest::newRow("fields spread over the inputs")
+        << QList<InputTags>{InputTags{.artist = "Lead"},
+                            InputTags{.title = "Spread title", .album = "Spread album",
+                                      .composer = "Spread composer"},
+                            InputTags{.albumArtist = "Spread band", .year = "1984",
+                                      .cover = jpegPicture(firstCover)},
+                            later}
+        << ExpectedTag{{{"TIT2", "Spread album"}, {"TPE1", "Lead"}, {"TALB", "Spread album"},
+                        {"TPE2", "Spread band"}, {"TDRC", "1984"}, {"TCON", "Rock"},
+                        {"TCOM", "Spread composer"}},
+                       firstCover,
+                       {"input 0", "Spread title", "input 2", "Later title"}};
+}
+
+// The tags are handed over as the decoder would report them, so that only
+// the finishing's choice between the inputs is tested.
+void TestFinishJoinedFile::eachFieldComesFromTheFirstInputThatHasIt()
+{
+    QFETCH(QList<InputTags>, tags);
+    QFETCH(ExpectedTag, expected);
+    const Pcm second = pcmOfGraph(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=1"));
+    QList<JoinedInput> inputs;
+    for (qsizetype index = 0; index < tags.size(); ++index) {
+        // Even shares that add up to the whole second for any number of inputs.
+        const qint64 start = second.frames() * index / tags.size();
+        const qint64 end = second.frames() * (index + 1) / tags.size();
+        inputs.append({path(QStringLiteral("input %1.mp3").arg(index)), end - start, tags.at(index)});
+    }
+    const QString finished = encoded(second);
+    QCOMPARE(finishJoinedFile(finished, inputs), QString());
+
+    // An input whose fields all lose still has its own chapter.
+    QCOMPARE(chapterTitlesOf(finished), expected.chapterTitles);
+    verifyTag(finished, expected);
+}
+
 void TestFinishJoinedFile::chaptersCanBeLeftOut()
 {
     const QString input = path(QStringLiteral("tagged.mp3"));
@@ -298,12 +403,20 @@
     QVERIFY(decoded);
     const QString finished = encoded(decoded->pcm);
     QList<JoinedInput> inputs = decoded->inputs;
-    // A second input of no samples with the same tags: even with two inputs, chapters = false must
-    // give none.
+    // A second input of no samples with the same tags, and a third with others: even with three
+    // inputs, chapters = false must give none.
     inputs.append({input, 0, inputs.value(0).tags});
+    const QByteArray cover = pictureBytes(20000, 1);
+    const JoinedInput later{path(QStringLiteral("later.mp3")), 0,
+                            {.artist = "Someone else", .composer = "Late Composer", .cover = jpegPicture(cover)}};
+    inputs.append(later);
     QCOMPARE(finishJoinedFile(finished, inputs, {.chapters = false}), QString());
     QCOMPARE(probe(finished)[u"chapters"].toArray().size(), 0);
-    verifyTag(finished, {{{"TIT2", "Something"}, {"TPE1", "Someone"}, {"TALB", "Something"}}, {}, {}});
+    // The third input still supplies what the others lack, and only that.
+    verifyTag(finished, {{{"TIT2", "Something"}, {"TPE1", "Someone"}, {"TALB", "Something"},
+                          {"TCOM", "Late Composer"}},
+                         cover,
+                         {}});
 }
 
 // Inputs without tags are titled by their names.
